The list works out where its items sit in three separate places: when it reports an item's rectangle, when it draws, and when it finds the item under the pointer. Each place keeps its own running sum of item heights, and two of them also repeat the shift into window pixels. A change to how items are stacked has to be made three times, and drawing and hit-testing can drift apart if one is missed. The stacking should be worked out in one place that all three use. Item rectangles, drawing, clipping and mouse hits must stay exactly as they are.

The stacking rule of the list is simple: an item starts where the previous one ends, and the first starts at zero. The present code states that rule three times. `ItemRect` sums `GetItemHeight` into `acc` up to the wanted index, `OnDraw` keeps another `acc` while it goes through all items, and `HitItem` does the same with a local called `top`. None of the three is wrong, but nothing ties them together.

The second repetition is the move from content coordinates to window pixels. Both `ItemRect` and `OnDraw` compute `rect.top + acc - offset` in their own words and then add the height to get the bottom edge. Repaint requests probably depend on the first and the pixels on the second, so a difference between them would leave stale areas on screen.

The three loops differ in how they stop, and that decides the shape of the solution. `ItemRect` stops at a given index, `OnDraw` skips items above the list and breaks at the first one at or below its bottom, and `HitItem` stops once the running top reaches `y`. A small cursor class that the caller advances suits this best. I call it `ItemWalk`: `Next` moves to the next item and reads its height, and `Index`, `Top` and `Bottom` describe the current one.

I consider a helper that takes a callback for each item and stops when the callback returns false. It would turn the `continue` and `break` in `OnDraw` into return values, which reads worse than the loop that is there. It would also have to read an item's height before asking the caller whether to go on, while `HitItem` today reads no height at all when `y` is zero or negative.

A table of item tops is another option, but it would have to be refreshed whenever heights change, and that is a change of design rather than a simplification. The walk keeps reading heights from the source each time, as the present loops do. The class goes into an unnamed namespace beside its users, because nothing outside this code needs it and the list's own declaration can stay as it is.

The cursor starts before the first item, with index -1 and both edges at 0. `Next` returns false when there is no further item; otherwise it sets the top to the old bottom and adds the new height to the bottom. The item count is read once, when the walk is constructed, just as `OnDraw` and `HitItem` read it once before their loops. `WindowRect` takes the list rectangle and the scroll offset and holds the only conversion to window pixels.

For `OnDraw`, take a list from 0 to 50, an offset of 10 and three items 30 high. Today item 0 gets top -10 and bottom 20, so it crosses the top edge and is clipped from 0 to 20. Item 1 gets 20 to 50 and needs no clip, and item 2 starts at 50, which ends the loop. With the walk, the content edges are 0 and 30, 30 and 60, 60 and 90, and `WindowRect` subtracts 10 from each, so the same rectangles meet the same comparisons. `ItemRect(1)` gives 20 to 50 as well, now from the same function that drawing uses.

For `HitItem`, take items 20 high. With `y` 30, the present loop passes item 0, finds 20 < 30 < 40 and hits item 1 with an inner height of 10. The new loop advances while the current bottom is below `y`: item 0 ends at 20, so it goes on to item 1, whose bottom of 40 stops it, and `y - item.Top()` is again 10. With `y` 20, the present loop rejects item 0 because 20 is not below 20, then stops because the top has reached `y`. The new loop stops on item 0, and the check `y >= item.Bottom()` returns without a hit, so the seam still belongs to neither item.

The boundary cases need the same care. With `y` at 0 or below, the starting bottom of 0 is not less than `y`, so no height is read, and `y <= item.Top()` returns. With no items and a positive `y`, `Next` returns false at once and the bottom check returns. Items of height zero leave the bottom where it was, so the walk passes over them just as the present loop does. A pointer below the last item leaves the walk on that item with its bottom above `y`, which is no hit either.

In `ItemRect` I keep the existing guard, so a missing source or an index out of range still yields the empty rectangle before any height is read. The loop then advances while the index is too small and `Next` succeeds. Checking the result of `Next` means that a source whose count shrinks between the guard and the walk cannot keep the loop running forever. The price is a second `GetItemCount` call for a valid index, which should be cheap for any reasonable source.

The walk holds a reference to the source, not a share in it, so its lifetime matters. In `OnDraw` and `HitItem` it refers to the local `source` copy, which stays alive even if the owner swaps the items during `DrawItem` or `OnItemMouse`. In `ItemRect` it refers to `source_` directly, as the present loop does, and only for the duration of the function. The comparison of `source` with `source_` after `OnItemMouse` stays where it is.

A test should pin the agreement between the three users with uneven heights and a non-zero scroll offset: the rectangle passed to `DrawItem` equals `ItemRect` for the same index, and a point strictly inside that rectangle but off the scroll bar reaches that item through `OnItemMouse`. The seam row, a row above the first item and a stack that contains a zero-height item are worth their own checks. All of these hold under the present loops too, so they can be written first and guard the change.

@@ -1,5 +1,5 @@
 /*
- * Lays out, draws and hit-tests an owner-drawn list by summing the source's item heights from the
+ * Lays out, draws and hit-tests an owner-drawn list with ItemWalk, which sums item heights from the
  * top, shifted up by the embedded scroll bar's position. Measure gives the bar the source's total
  * height and the list's height. The mouse handler offers each message to the bar first and passes
  * the rest to the item under the pointer. Hot and pressed indices are kept so that only items
@@ -12,6 +12,40 @@
 #include <algorithm>
 
 #include "skinui/dpiscale.h"
+
+namespace {
+
+// Steps down a source's items, starting before the first one. Top and Bottom are the current item's
+// edges in content coordinates, counted from the first item's top.
+class ItemWalk {
+ public:
+  explicit ItemWalk(ISWItemSource& source) : source_(source), count_(source.GetItemCount()) {}
+
+  // Goes to the next item and reads its height; false when there is none.
+  bool Next() {
+    if (index_ + 1 >= count_) return false;
+    top_ = bottom_;
+    bottom_ += source_.GetItemHeight(++index_);
+    return true;
+  }
+
+  int Index() const { return index_; }
+  int Top() const { return top_; }
+  int Bottom() const { return bottom_; }
+  // The item in window pixels: as wide as the list, moved up by the scroll offset, not clipped.
+  RECT WindowRect(const RECT& list, int offset) const {
+    return RECT{list.left, list.top + top_ - offset, list.right, list.top + bottom_ - offset};
+  }
+
+ private:
+  ISWItemSource& source_;
+  const int count_;
+  int index_ = -1;
+  int top_ = 0;
+  int bottom_ = 0;
+};
+
+}  // namespace
 
 CSWList::CSWList() {
   // As the bar's parent the list is repainted with every scroll, items included.
@@ -55,11 +89,11 @@
 RECT CSWList::ItemRect(int index) const {
   RECT r = {0, 0, 0, 0};
   if (!source_ || index < 0 || index >= source_->GetItemCount()) return r;
-  int acc = 0;
+  ItemWalk item(*source_);
   // Heights are summed from the first item, so the cost grows with the index.
-  for (int i = 0; i < index; ++i) acc += source_->GetItemHeight(i);
-  const int top = rect.top + acc - ScrollOffset();
-  return RECT{rect.left, top, rect.right, top + source_->GetItemHeight(index)};
+  while (item.Index() < index && item.Next()) {
+  }
+  return item.WindowRect(rect, ScrollOffset());
 }
 
 void CSWList::RepaintItem(int index) {
@@ -76,24 +110,22 @@
   // The local copy keeps the source alive if drawing replaces it.
   ISWItemSourcePtr source = source_;
   const int offset = ScrollOffset();
-  const int count = source->GetItemCount();
-  int acc = 0;
-  for (int i = 0; i < count; ++i) {
-    const int height = source->GetItemHeight(i);
-    const int top = rect.top + acc - offset, bottom = top + height;
-    acc += height;
+  ItemWalk item(*source);
+  while (item.Next()) {
+    const RECT r = item.WindowRect(rect, offset);
     // Items above the list are skipped, and the first item starting at or below its bottom ends
     // the loop.
-    if (bottom <= rect.top) continue;
-    if (top >= rect.bottom) break;
-    const bool crosses = top < rect.top || bottom > rect.bottom;
+    if (r.bottom <= rect.top) continue;
+    if (r.top >= rect.bottom) break;
+    const bool crosses = r.top < rect.top || r.bottom > rect.bottom;
     if (crosses) {
-      const int clipTop = std::max<int>(top, rect.top), clipBottom = std::min<int>(bottom, rect.bottom);
+      const int clipTop = std::max<int>(r.top, rect.top), clipBottom = std::min<int>(r.bottom, rect.bottom);
       // An item cut by the top or bottom edge is clipped to the list: with top -10, height 30 and
       // list top 0, the clip runs from 0 to 20.
       surface.PushClip(Gdiplus::Rect(rect.left, clipTop, rect.right - rect.left, clipBottom - clipTop));
     }
-    source->DrawItem(surface, style, i, rect.left, top, rect.right, bottom, i == hot_, i == pressed_);
+    const int i = item.Index();
+    source->DrawItem(surface, style, i, r.left, r.top, r.right, r.bottom, i == hot_, i == pressed_);
     if (crosses) surface.PopClip();
   }
   // The bar is drawn after the items, so it lies over them.
@@ -104,21 +136,15 @@
   ISWItemSourcePtr source = source_;
   // y is in content coordinates, counted from the first item's top.
   const int x = pt.x - rect.left, y = pt.y - rect.top + ScrollOffset();
-  const int count = source->GetItemCount();
-  int hit = -1, top = 0;
+  ItemWalk item(*source);
   // For example, with items 20 high, y 30 hits item 1, and y 20 is the seam, which hits nothing.
-  for (int i = 0; i < count && top < y; ++i) {
-    const int height = source->GetItemHeight(i);
-    // The row where two items meet belongs to neither.
-    if (top < y && y < top + height) {
-      hit = i;
-      break;
-    }
-    top += height;
-  }
-  if (hit < 0) return;
-  // y - top is the pointer's height inside the hit item.
-  const bool asked = source->OnItemMouse(msg, hit, x, y - top) != 0;
+  while (item.Bottom() < y && item.Next()) {
+  }
+  // The row where two items meet belongs to neither.
+  if (y <= item.Top() || y >= item.Bottom()) return;
+  const int hit = item.Index();
+  // y - item.Top() is the pointer's height inside the hit item.
+  const bool asked = source->OnItemMouse(msg, hit, x, y - item.Top()) != 0;
   if (source != source_) return;  // the owner swapped the items meanwhile
   if (asked) RepaintItem(hit);
   // Moves update the hot item; button down and button up both update the pressed one.
